Several sales bill tests contain checks that still pass when the rule they describe is broken. The approval test saves an unchanged bill, so its stock figure is the same whether the save is refused or posted. The wholesale box is already ticked before the customer who should tick it is picked. Other tests miss quantities over the limit, lines or settlements that go through despite a refusal, another bill's serials in a print, and changed amounts in the tables compared. Make these checks fail when the behaviour breaks, because a refused sale that still posts corrupts stock and receivables.

The weakness I want to remove is in the tests' own logic: in several places the expected value is the same for the right behaviour and for the wrong one. Such a check documents a rule without guarding it. Most of the rules concerned are about refusals, where a wrong program would move stock or money although the operator is told no.

The clearest case is ApprovedMeanwhileIsRefused. It saves a bill with 1 piece, calls Modify, sets 审核 to 1 and saves again without changing anything. The comment explains the expected 19.00 as 20 − 1, the first posting still in place. But a save that wrongly took the posting back and posted the bill anew would take the same 1 piece and also end at 19.00.

With the quantity changed to 4 before the approval arrives, the two outcomes separate. A refused save leaves 19.00, and a save that posts leaves 20 − 4, which is 16.00. The false return value and the message with 已被审核 stay required, and the stock figure now carries information of its own. The new quantity is far below the stock, so a stock refusal cannot take the place of the approval refusal.

Stock is only one of the things a save writes, so I also compare the snapshot there. It has to be taken after the update of 财_审核, because I want the 审核 flag in the snapshot and the test changes that flag itself. Taken earlier, the comparison would fail because of the test's own statement.

That makes the quality of snapshot() matter. At present it reads just the number from 销售主表 and from 财_审核, so a header left in place with other totals looks unchanged. I let it read the totals, the cost, the due date and the flags too. I use only columns that the tests already query by name, so the statements should be valid on both engines.

The ordering in snapshot() is also loose. Movements are ordered by 单号 and 商品编号, yet a bill with pieces and a box of the same goods has two movements that tie on both. The header, line, audit and serial reads have no order at all. SQL promises nothing about tied or unordered rows, so equal tables could give different texts. For the tables a sale adds rows to, and for the serials, I sort by all selected columns, and then rows that still tie are identical and their order cannot show. The goods number joins the movement columns for the same reason.

The read loop uses QSqlQuery::next, which answers false at the end and also on a failed read. Database::next throws when a read fails, so I use it here. A snapshot that stops early should be an error and not a shorter text that might match another short text.

PriceLevels has a check that cannot fail. Just before CustomerPicked(8), the test ticks wholesale and confirms that a member tick has no effect, so boxes.wholesale is already true. If picking the customer did nothing to the box, EXPECT_TRUE(boxes.wholesale) would still hold. Clearing the boxes first makes the tick come from the customer's channel. I also require that the member box is off, which follows from the rule that the two exclude each other, and that goods 1 entered next is priced at 2.80, its wholesale price in the fixture.

ModifyCountsWhatTheBillAlreadyTook proves only the permissive side. With 5 pieces in stock and 15 on the bill, 20 passes, but it would also pass if a changed bill were not checked against stock at all. I try 21 first: the limit is 5 + 15 = 20, so PostLineEdit has to return false and show StockShortText, and the cell has to return to 15. After that the existing step to 20 runs as before. I use PostLineEdit for the refused value because it returns false on a refusal, whereas a refused post() throws.

In AddSalesLine each row compares the return value and the messages, but not the bill. A line that is reported as refused and still lands in the list goes unnoticed. The frame's totals() gives both the number of lines and the sum of 数量, so one call settles it. A refused row must give 0 lines and quantity 0, and an accepted row 1 line with the quantity typed. For two boxes that sum is 2, not 20, because a line keeps its quantity in its own unit and the price of 28 belongs to one box.

QuickSettlementGuards has the same gap at the settlement. The callback only stores the request, and the stored request is examined after the loop, when the open bill has overwritten it. If the stamp returned false for the settled bill but still called the callback, nothing would tell. Counting the calls for each row closes this: 0 for the two refused rows and 1 for the open one. A bare flag would do for the refusals, but a count also catches a bill handed over twice.

The print test inserts a single serial, so a query that ignored the bill number would return the same row as a correct one. I insert a second serial, of goods 2 and sold on bill X0. The dataset must then hold 1 row, and the existing name check on 螺丝 confirms that it is the right one, since goods 2 has another name. That the print selects by bill number is probably how the rule works, since its dataset is declared as the bill's serial numbers.

In TwoDesksSellingTheLastStock the second desk's save is refused inside its transaction, after the first desk has posted. A snapshot taken between the two saves and compared right after the refusal covers the movements and the receivable as well. It reads through the shared account set, so it sees what is committed there and not what the second desk holds in memory.

I considered separate new tests for these cases, but each would repeat the setup of an existing one and leave the weak check in place beside it. Strengthening the checks where they stand keeps each rule in one test. No existing expectation is dropped, and the program itself needs no change, since every new expectation follows from a rule that the tests or the declarations already state.

@@ -25,15 +25,23 @@
         // Stock is read in three places (per warehouse, on the goods with its average price, and
         // as movements), so a change taken back in just one of them shows up. The log table 操作流程
         // is not in the list; a test that cares about it counts its rows itself.
+        // Amounts and flags are read beside the numbers, because a bill can stay in place with
+        // other figures. Tables that may hold several rows of one bill are sorted by all the
+        // columns read: rows that still tie are then identical, and the order in which the engine
+        // gives them cannot show.
         for (const char *sql :
              {"select 商品编号,仓库编号,数量 from 仓库库存 order by 商品编号,仓库编号",
               "select 商品编号,现有库存,平均价 from 商品资料 order by 商品编号",
-              "select 单号,类型,进数量,出数量 from 商品流通表 order by 单号,商品编号",
-              "select 单号,借款 from 财_借贷表 order by 单号", "select 单号 from 财_审核",
-              "select 销售单号 from 销售主表", "select 单号,数量 from 销售明细",
-              "select 条形码,完成 from 商品条码库"}) {
+              "select 单号,商品编号,类型,进数量,出数量 from 商品流通表 order by 1,2,3,4,5",
+              "select 单号,借款,期限日期,结算 from 财_借贷表 order by 1,2,3,4",
+              "select 单号,审核 from 财_审核 order by 1,2",
+              "select 销售单号,销售总额,销售成本,实收金额 from 销售主表 order by 1,2,3,4",
+              "select 单号,数量,进价 from 销售明细 order by 1,2,3",
+              "select 条形码,完成 from 商品条码库 order by 1,2"}) {
             QSqlQuery rows = business->exec(QString::fromUtf8(sql));
-            while (rows.next()) {
+            // The connection's next() throws when a read fails, where the query's own would just
+            // end and leave a shortened table in the text.
+            while (business->next(rows)) {
                 for (int i = 0; i < rows.record().count(); ++i)
                     text += rows.value(i).toString() + u',';
                 text += u';';
@@ -270,12 +278,20 @@
     EXPECT_TRUE(boxes.wholesale && !boxes.member);
     boxes.setMember(true);
     EXPECT_TRUE(boxes.wholesale && !boxes.member);
-    // The customer's channel ticks the wholesale box, its card the member box.
+    // The customer's channel ticks the wholesale box, its card the member box. The boxes are
+    // cleared first; otherwise the wholesale tick left from above would pass for the one that the
+    // channel has to make.
+    boxes = {};
     desk->rules->CustomerPicked(8);
     // Customer 8 ticks wholesale through its channel. Its card number 88 still reaches the header,
     // even though the member box gives way.
     EXPECT_TRUE(boxes.wholesale);
+    EXPECT_FALSE(boxes.member);
+    EXPECT_EQ(desk->frame->header().asInt(QStringLiteral("客户编号")), 8);
     EXPECT_EQ(desk->frame->header().asInt(QStringLiteral("贵宾号")), 88);
+    // The tick counts for the goods entered next, as one made by the operator does.
+    desk->enter(1, "1");
+    EXPECT_EQ(desk->frame->entry().price, QStringLiteral("2.80"));
 }
 
 TEST_P(SalesBillTest, AddSalesLine)
@@ -341,6 +357,13 @@
         desk->messages.answers = row.answers;
         EXPECT_EQ(desk->frame->AddLine(), row.added);
         EXPECT_EQ(desk->messages.shown, row.shown);
+        // The bill itself has to agree with the answer: a refused line is not on it, and an
+        // accepted one holds the quantity typed, in its own unit (2 boxes are 2 here, not 20).
+        const DocumentFrame::Totals onBill = desk->frame->totals();
+        EXPECT_EQ(onBill.lines, row.added ? 1 : 0);
+        const Money typed =
+            row.added ? *Money::parse(QString::fromLatin1(row.quantity)) : Money();
+        EXPECT_EQ(onBill.quantity, typed);
     }
     // The same goods in the same unit again is refused; in another unit it is a line of its own.
     desk->session.NegativeStockAllowed = 0;
@@ -430,9 +453,19 @@
     desk->newBill();
     ASSERT_TRUE(desk->addLine(1, "15"));
     saveNew();
-    // 5 left in the warehouse, 15 on this bill: raising it to 20 is allowed.
+    // 5 left in the warehouse, 15 on this bill: raising it to 20 is allowed, to 21 it is not.
     ASSERT_TRUE(desk->frame->Modify());
     Dataset &lines = desk->frame->lines();
+    // The refusal comes first. Without it the test would also pass if the lines of a changed bill
+    // were not checked against the stock at all.
+    lines.edit();
+    lines.setValue(QStringLiteral("数量"), 21);
+    desk->messages.shown.clear();
+    EXPECT_FALSE(desk->frame->PostLineEdit());
+    EXPECT_EQ(desk->messages.shown, QStringList{StockShortText});
+    // The line is back at the quantity the bill was saved with.
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(lines.asMoney(QStringLiteral("数量")), Money::fromInt(15));
     lines.edit();
     // 20 is compared with the 5 in stock plus the 15 this bill gives back. Compared with the 5
     // alone, even the unchanged line would be refused.
@@ -553,13 +586,15 @@
     EXPECT_EQ(values.value(QStringLiteral("客户电话")), QStringLiteral("5551"));
     EXPECT_EQ(values.value(QStringLiteral("客户地址")), QStringLiteral("东路1号"));
     EXPECT_EQ(values.value(QStringLiteral("业务员")), QStringLiteral("钱七"));
-    // Every print also has the bill's serials.
+    // Every print also has the bill's serials, and no others: S2 is sold on another bill. It is of
+    // goods 2, so that the name checked below would not fit it either.
     business->exec(QStringLiteral("insert into 商品条码库(条形码,商品编号,销售单号,完成) values "
-                                  "('S1',1,:n,1)"),
+                                  "('S1',1,:n,1),('S2',2,'X0',1)"),
                    {{"n", desk->frame->number()}});
     const auto data = desk->rules->printDatasets(desk->frame->header());
     ASSERT_EQ(data.size(), 1);
     EXPECT_EQ(data[0].first, QStringLiteral("序列号明细"));
+    EXPECT_EQ(data[0].second->recordCount(), 1);
     // The inserted row holds just the goods number, so the name has been looked up for the print.
     EXPECT_EQ(data[0].second->asString(QStringLiteral("商品名称")), QStringLiteral("螺丝"));
     desk->frame->Cancel();
@@ -589,7 +624,13 @@
         {"open", "update 财_借贷表 set 结算=0, 结算金额=2", true, {}},
     };
     SettleRequest handed;
-    desk->frame->setQuickSettlement([&](const SettleRequest &request) { handed = request; });
+    // Counted as well as kept: the request of the last row would hide one that a refused row
+    // handed over before it.
+    int handOvers = 0;
+    desk->frame->setQuickSettlement([&](const SettleRequest &request) {
+        handed = request;
+        ++handOvers;
+    });
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // The prepayment is reset for each row, or the one set by the first row would go on
@@ -598,7 +639,11 @@
         business->exec(QStringLiteral("update Zorvik_客户资料 set 预付款=0"));
         business->exec(QString::fromUtf8(row.arrange));
         desk->messages.shown.clear();
+        handOvers = 0;
         EXPECT_EQ(desk->frame->SettleStamp(), row.handedOver);
+        // A refused bill must not reach the settlement, whatever the stamp answers, and an open
+        // one reaches it once.
+        EXPECT_EQ(handOvers, row.handedOver ? 1 : 0);
         EXPECT_EQ(desk->messages.shown.join(u'|'), row.shown);
     }
     EXPECT_EQ(handed.mode, 3);
@@ -634,8 +679,12 @@
     ASSERT_TRUE(desk->addLine(1, "15"));
     ASSERT_TRUE(other.addLine(1, "10"));
     saveNew();
+    // What the first desk posted. The refused save may add nothing to it in any of the tables, the
+    // movements and the receivable included.
+    const QString sold = snapshot();
     other.messages.answers = {Answer::Yes};
     EXPECT_FALSE(other.frame->Save());
+    EXPECT_EQ(snapshot(), sold);
     ASSERT_EQ(other.messages.shown.size(), 1);
     EXPECT_EQ(other.messages.shown[0], StockShortTextOf(QStringLiteral("螺丝")));
     EXPECT_EQ(other.frame->editState(), EditState::New);
@@ -651,15 +700,25 @@
     ASSERT_TRUE(desk->addLine(1, "1"));
     saveNew();
     ASSERT_TRUE(desk->frame->Modify());
+    // The quantity has to change. Saved with the old one, the bill would post the same figures
+    // again, and a save that went through could not be told from a refused one by the stock.
+    Dataset &lines = desk->frame->lines();
+    lines.edit();
+    lines.setValue(QStringLiteral("数量"), 4);
+    lines.post();
     // Modify has already passed its own check of the approval, so the save has to look again.
     business->exec(QStringLiteral("update 财_审核 set 审核=1"));
+    // Taken after the approval, because the snapshot reads the flag just set.
+    const QString before = snapshot();
     desk->messages.shown.clear();
     EXPECT_FALSE(desk->frame->Save());
     ASSERT_EQ(desk->messages.shown.size(), 1);
     EXPECT_TRUE(desk->messages.shown[0].contains(QStringLiteral("已被审核")));
     // 20 − 1: the posting of the bill as first saved is still in place, so the refused save has
-    // not taken it back.
+    // not taken it back. Posted with the new quantity, the bill would leave 16.
     EXPECT_EQ(stock().toString(2), QStringLiteral("19.00"));
+    // The same holds for the header, the line, the movement and the receivable.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Every TEST_P above runs once for each engine in testEngines(). SalesTotals is a plain TEST,
